On Linux the first brightness service that answers a read is the one used, even if its writes then do nothing to the panel. Someone in that position has no means of reaching logind or the sysfs file, short of stopping the desktop's service. Let users name the ways that may be tried in the environment variable DUSKVANE_BACKLIGHT, as a comma-separated list of gnome, plasma6, plasma5, logind and sysfs. The usual order stays, and unset or empty means today's behaviour. A misspelt name should be reported, and when nothing works the explanation should mention the restriction. Restoring a recorded backlight is unaffected.

The choice of a backlight writer is a fixed sequence. GNOME's service comes first, then KDE Plasma 6, then KDE Plasma 5, and after them logind and the device's sysfs file. Each desktop branch is guarded only by `buscall::Present`, and once `Answers` is satisfied the writer is kept and the function returns. The user has no influence on any of this.

The weak point is what counts as working. A desktop service qualifies when it answers a read with a range, whereas logind has to take a write of the device's current value. A service that reports a range but does not move the panel therefore still wins, and the ways after it are never reached. Testing desktop services with a write would not settle it, because a service can accept a write that has no visible effect. Only the person looking at the screen can tell, so the remedy is a setting.

An environment variable suits this program, which already takes its sysfs folder from `DUSKVANE_SYSFS`. A command-line option would need changes in the application and a wider signature in the header. The variable needs neither, because the overload without arguments is already where the real buses and `SysfsRoot()` are filled in. I read `DUSKVANE_BACKLIGHT` in that same overload.

For the names I use the prefixes that writer keys already carry: gnome, plasma6, plasma5, logind and sysfs. Records and this setting then speak the same vocabulary, and I do not invent a second one. The value is a list rather than a single name, because somebody avoiding the desktop's service most likely wants logind and then the file as a fallback.

The list filters and does not reorder. The existing order has reasons behind it, since a desktop service keeps its own slider in step, and anyone who wants one particular way can name just that one. Filtering also keeps the code simple: each branch gets one more condition, `Tries(only, ...)`, in front of the presence check, so a way that is left out is not even looked up on the bus.

The overload that takes explicit connections must not depend on the environment. The bus tests call it with their own connections and sysfs root, and a variable set in a developer's shell should not change what they see. So the sequence moves into an internal function, `ChooseAmong`, that takes the list of names. The explicit overload passes an empty list, which `Tries` treats as every way, and the overload without arguments passes what the variable says.

Take `DUSKVANE_BACKLIGHT="logind, sysfs"` in a GNOME session whose power service reports a range. At present the variable means nothing, so the GNOME writer is pushed to `choice.writers` and the function returns. With the new code `WaysFromEnvironment` gives the two names logind and sysfs, with the space dropped, and `Tries(only, "gnome")` is false. Both Plasma branches are skipped as well, and the function goes on to the device and to logind. If logind is absent or refuses, the sysfs file is still allowed.

A misspelling must not pass silently. For `DUSKVANE_BACKLIGHT=logindd` today's code picks a writer as if nothing were set. The new code tries no way at all and puts `DUSKVANE_BACKLIGHT: "logindd" names no way of setting a backlight` among the refusals, which are meant to be said once at start-up. I considered falling back to every way here, but that could bring back exactly the service the user wanted to avoid. With no writer the colours do all the dimming, so the program stays usable.

The second message concerns an empty result. With only gnome named and no such service on the bus, `whyNone()` would say that no backlight was found, which misleads when logind was never asked. So a restricted choice also puts `DUSKVANE_BACKLIGHT lets only gnome be tried` in `absent`. That list holds what is not a fault but belongs in the answer when nothing works, so the line forms part of that answer without counting as a refusal.

The device section needs two checks of its own. If neither logind nor sysfs is allowed, the function returns before `ChooseBacklightDevice`, because complaining about a missing kernel device would be beside the point. If logind is allowed and sysfs is not, it returns before the file is opened, and any refusal from logind is already recorded. Values that contain no names, such as an empty string or a single comma, give an empty list and so behave like an unset variable.

`OpenBacklightWriter` deliberately ignores the setting. It puts back what an earlier run left, through the writer named in the record, and that run may have used the GNOME service before the user set the variable. Refusing the recorded way would leave the panel dimmed.

A test can set `DUSKVANE_SYSFS` to a fake tree with a writable device and `DUSKVANE_BACKLIGHT` to sysfs, then call the overload without arguments and expect a single writer whose key starts with `sysfs:`. This does not depend on which services the machine runs, since no presence check is made for them. Further cases should pin down the refusal for an unknown name, the restriction appearing in `whyNone()`, and the explicit overload giving the same choice whether or not the variable is set.

@@ -1,4 +1,9 @@
 #include "BacklightChoice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "BusCall.h"
 #include "GnomeBacklightWriter.h"
@@ -19,24 +24,62 @@
     return false;
 }
 
-}  // namespace
+// The user's say in which ways are tried: their names with commas between
+// ("logind,sysfs"), for a desktop service that answers but does not move the panel.
+constexpr const char* kWaysVariable = "DUSKVANE_BACKLIGHT";
+// The names it may hold, the same that stand before the colon in BacklightWriter::key.
+constexpr std::string_view kWays[] = {"gnome", "plasma6", "plasma5", "logind", "sysfs"};
 
-BacklightChoice ChooseBacklightWriters(const QDBusConnection& session, const QDBusConnection& system,
-                                       const std::filesystem::path& sysfsRoot) {
+// The names in $DUSKVANE_BACKLIGHT, spaces dropped; empty when it is not set or holds none.
+std::vector<std::string> WaysFromEnvironment() {
+    std::vector<std::string> only;
+    const char* value = std::getenv(kWaysVariable);
+    if (!value) return only;
+    std::istringstream list(value);
+    for (std::string way; std::getline(list, way, ',');) {
+        std::erase(way, ' ');
+        if (!way.empty()) only.push_back(way);
+    }
+    return only;
+}
+
+// Whether `way` may be tried; an empty `only` allows every way.
+bool Tries(const std::vector<std::string>& only, std::string_view way) {
+    return only.empty() || std::find(only.begin(), only.end(), way) != only.end();
+}
+
+// A name that is no way is a mistake to tell the user of; the restriction itself is
+// only part of the answer when nothing works.
+void NoteRestriction(const std::vector<std::string>& only, BacklightChoice& choice) {
+    if (only.empty()) return;
+    const std::string variable = kWaysVariable;
+    std::string names;
+    for (const auto& way : only) {
+        if (std::find(std::begin(kWays), std::end(kWays), way) == std::end(kWays))
+            choice.refusals.push_back(variable + ": \"" + way + "\" names no way of setting a backlight");
+        names += (names.empty() ? "" : ",") + way;
+    }
+    choice.absent.push_back(variable + " lets only " + names + " be tried");
+}
+
+// The first way that works among those `only` allows, in the usual order.
+BacklightChoice ChooseAmong(const std::vector<std::string>& only, const QDBusConnection& session,
+                            const QDBusConnection& system, const std::filesystem::path& sysfsRoot) {
     BacklightChoice choice;
     std::string why;
+    NoteRestriction(only, choice);
 
     // The desktop's own service. One that is not on the bus is no fault (another
     // desktop runs, or none); one that is there and has no backlight is said once among
     // the reasons when nothing else works either.
-    if (buscall::Present(session, GnomeBacklightWriter::kService)) {
+    if (Tries(only, "gnome") && buscall::Present(session, GnomeBacklightWriter::kService)) {
         auto gnome = std::make_unique<GnomeBacklightWriter>(session);
         if (Answers(*gnome, choice)) {
             choice.writers.push_back(std::move(gnome));
             return choice;
         }
     }
-    if (buscall::Present(session, Plasma6BacklightWriter::kService)) {
+    if (Tries(only, "plasma6") && buscall::Present(session, Plasma6BacklightWriter::kService)) {
         auto displays = Plasma6BacklightWriter::List(session, &why);
         if (!displays) choice.refusals.push_back(why);
         else if (displays->empty()) choice.absent.push_back("KDE Plasma lists no display whose brightness it can set");
@@ -49,7 +92,7 @@
             return choice;
         }
     }
-    if (buscall::Present(session, Plasma5BacklightWriter::kService)) {
+    if (Tries(only, "plasma5") && buscall::Present(session, Plasma5BacklightWriter::kService)) {
         auto plasma5 = std::make_unique<Plasma5BacklightWriter>(session);
         if (Answers(*plasma5, choice)) {
             choice.writers.push_back(std::move(plasma5));
@@ -58,12 +101,13 @@
     }
 
     // logind and the file both need the device itself.
+    if (!Tries(only, "logind") && !Tries(only, "sysfs")) return choice;
     const auto device = ChooseBacklightDevice(sysfsRoot, &why);
     if (!device) {
         choice.absent.push_back(why);
         return choice;
     }
-    if (buscall::Present(system, LogindBacklightWriter::kService)) {
+    if (Tries(only, "logind") && buscall::Present(system, LogindBacklightWriter::kService)) {
         auto logind = std::make_unique<LogindBacklightWriter>(system, *device);
         // Its refusals (a session in the background, a device of another seat) show
         // only in a write: the device's own value, written back, changes nothing.
@@ -74,6 +118,7 @@
         }
         choice.refusals.push_back(logind->name() + ": " + logind->why());
     }
+    if (!Tries(only, "sysfs")) return choice;
     auto file = std::make_unique<SysfsBacklightWriter>(*device);
     if (file->read() && file->writable()) {
         choice.writers.push_back(std::move(file));
@@ -81,6 +126,13 @@
     }
     choice.refusals.push_back(file->name() + ": " + file->why());
     return choice;
+}
+
+}  // namespace
+
+BacklightChoice ChooseBacklightWriters(const QDBusConnection& session, const QDBusConnection& system,
+                                       const std::filesystem::path& sysfsRoot) {
+    return ChooseAmong({}, session, system, sysfsRoot);
 }
 
 std::unique_ptr<BacklightWriter> OpenBacklightWriter(const std::string& key, const QDBusConnection& session,
@@ -109,7 +161,10 @@
 }
 
 BacklightChoice ChooseBacklightWriters() {
-    return ChooseBacklightWriters(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), SysfsRoot());
+    // Only the choice heeds the variable: OpenBacklightWriter puts a record back through
+    // the way it names, whatever the user allows now.
+    return ChooseAmong(WaysFromEnvironment(), QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
+                       SysfsRoot());
 }
 
 std::unique_ptr<BacklightWriter> OpenBacklightWriter(const std::string& key, std::string* why) {
